The confirmation sheet on the Duplicates page breaks when a plan is pending while a sheet is already open. Closing the old sheet counts as a cancel, so it drops the plan about to be shown, and the page then reads a plan that is gone. Two requests in quick succession are enough to cause this. A newly pending plan should replace the sheet of an earlier one and stay pending. A repeated notification for the plan already on screen should leave its sheet alone. Cancelling the current sheet must still drop its plan. This matters because the sheet guards moving files to the Trash.

The fault is in the order of work in `syncSheet()`. It binds `pending` as a reference to the model's optional, checks that it holds a plan, closes any sheet that is open, and only then copies the plan with `*pending`. The comment in the empty branch already says what closing does: a visible dialog runs its `reject()`, which calls back into `clearPending()`. That is harmless when nothing is pending. In the other branch it clears the very plan the function is about to copy, so `*pending` dereferences an empty optional, which is undefined behaviour.

The queued connection makes this reachable. Each emission of `pendingChanged` queues its own call to `syncSheet()`, and each call reads whatever is pending when it runs. Suppose plans P1 and P2 are requested before the event loop turns. The first call finds P2 and no sheet, and opens one for P2. The second call finds P2 again with `sheet_` set, closes that sheet, and the cancel callback clears P2 just before the dereference. A single pointer click probably never produces this, but calls to the model in quick succession can.

The second situation is an open sheet for P1 when P2 becomes pending. Today, closing P1's sheet runs a cancel callback that clears whatever plan is pending, which is P2 by then. The user loses a plan they never cancelled, and the copy that follows reads from an empty optional.

Copying the plan before the close is necessary but not sufficient. It removes the bad read, yet the cancel callback would still empty the model, leaving a sheet on screen with no plan behind it. If clearing also emits `pendingChanged`, as it probably does, the next queued `syncSheet()` would close that new sheet too. So the callback has to know which plan it speaks for. `PendingTrash` carries a `QUuid` for each plan, so the callback captures that id and calls `clearPending()` only while the pending plan has the same one. With P1's sheet closing and P2 pending, the ids differ and P2 survives. When the user cancels P2's own sheet, the ids match and the plan is dropped as before.

The repeated call for one plan needs its own answer, because there the ids do match. If the second call for P2 closed and reopened the sheet, the callback would rightly clear P2. The correct response is to do nothing, since the sheet already shows that plan, and this also avoids a flicker. For that, `syncSheet()` must be able to ask an open sheet which plan it shows. I store the id as a dynamic property on the sheet and read it through a small local helper. A separate member on the page would change the class declaration and would have to be kept in step with `sheet_`, whereas the property lives and dies with the dialog it describes.

I considered blocking the old sheet's signals during the close, but the cancel path is a plain `std::function`, so a signal blocker would not stop it. Making the connection direct would avoid the repeated calls, but it would break the ordering the comment there relies on, where a click in the sheet finishes before `syncSheet()` looks at the model.

The confirm callback stays as it is: it holds its own copy of the plan and acts on exactly the paths that were shown. The empty branch also still closes the sheet. Its callback now finds no pending plan and does nothing, so the comment there has to say that instead of describing a call to `clearPending()` that returns at once.

A test should call `requestTrash()` twice before the event loop runs, let the queued calls finish, and check that a sheet is open and that the model's plan is still pending. A second test should open a sheet, request again, and check that the pending id is the new one and that a different sheet is showing. A third should cancel the current sheet and expect no pending plan, so that the id check does not weaken ordinary cancelling.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/pages/duplicates/confirm_trash_sheet.h"
 #include "app/pages/duplicates/group_card.h"
@@ -88,6 +89,15 @@
     for (const auto* list : {&model.report()->exactGroups, &model.report()->similarGroups})
         for (const auto& g : *list) total += g.reclaimableBytes(model.keeperOf(g));
     return total;
+}
+
+// The dynamic property in which a confirmation sheet carries the id of its plan. It lives on the
+// sheet, so it goes away together with it.
+constexpr const char* kPlanProperty = "pendingPlan";
+
+// The id of the plan whose paths the sheet lists.
+QUuid planShownBy(const ConfirmTrashSheet& sheet) {
+    return sheet.property(kPlanProperty).toUuid();
 }
 
 // The three figures over every group, exact or similar, included or not.
@@ -262,7 +272,8 @@
     connect(model_, &DuplicatesModel::busyChanged, this, &DuplicatesPage::syncHeader);
     connect(model_, &DuplicatesModel::undoBatchChanged, this, &DuplicatesPage::syncHeader);
     // Queued so that a click in the sheet finishes first: confirm() clears pending_, the sheet
-    // accepts and closes itself, and only then does syncSheet() look at it.
+    // accepts and closes itself, and only then does syncSheet() look at it. Each signal queues a
+    // call of its own, so two requests in a row give two calls that both find the second plan.
     connect(model_, &DuplicatesModel::pendingChanged, this, &DuplicatesPage::syncSheet, Qt::QueuedConnection);
     // The first run for the state the model already has. syncSheet() is not among these calls, as
     // a leaving page clears its pending plan.
@@ -602,21 +613,33 @@
     bar_->sync();
 }
 
-// Brings the open sheet in line with the model's pending plan.
+// Brings the open sheet in line with the model's pending plan. A sheet that already shows the plan
+// stays; the sheet of an earlier plan gives way to a new one.
 void DuplicatesPage::syncSheet() {
     const auto& pending = model_->pending();
     if (!pending) {
-        // Closing a visible dialog runs its reject(), which calls back into clearPending(). With
-        // pending_ already empty that call returns at once, so the two do not chase each other.
+        // Closing a visible dialog runs its reject(), which runs the cancel callback below. That
+        // finds no pending plan and does nothing, so the two do not chase each other.
         if (sheet_) sheet_->close();
         return;
     }
+    // Closing this sheet would count as a cancel and drop the plan it shows.
+    if (sheet_ && planShownBy(*sheet_) == pending->id) return;
+    // The confirm callback holds this copy, so it acts on exactly the plan whose paths were shown,
+    // whatever happens to pending_. It is taken before the old sheet closes, because closing calls
+    // back into this page.
+    const PendingTrash shown = *pending;
     if (sheet_) sheet_->close();
-    // The confirm callback holds this copy, so it acts on exactly the plan whose paths were shown,
-    // whatever happens to pending_.
-    const PendingTrash shown = *pending;
     auto* sheet = new ConfirmTrashSheet(
-        shown, [this] { model_->clearPending(); }, [this, shown] { model_->confirm(shown); }, this);
+        shown,
+        [this, id = shown.id] {
+            // A sheet may cancel only its own plan: when a newer one replaces it, that newer plan
+            // is already pending and must stay.
+            const auto& current = model_->pending();
+            if (current && current->id == id) model_->clearPending();
+        },
+        [this, shown] { model_->confirm(shown); }, this);
+    sheet->setProperty(kPlanProperty, QVariant::fromValue(shown.id));
     // The sheet deletes itself after closing, so nothing here does it. sheet_ is tested before
     // each use for that reason.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
